Three loops in the extract tests each format the default numbered frame name into their own character buffer, with slightly different patterns. The naming rule should be stated in one place, so that a change to it cannot leave these loops disagreeing. Every existing check must remain.

Three loops build a frame's file name with the same two steps: declare a 32-character buffer, then call std::snprintf. The format string differs each time. One loop uses "frame%04d.bmp", one uses "frame%04d" and adds ".png" afterwards, and one uses "/frame%04d.png" with the folder separator inside the name. The rule they share is the word frame followed by the number padded to four digits, but only the first loop explains it. If the default name ever changes, three patterns have to be found and altered together.

I put the rule in a free function, FrameName, which takes the frame number and returns the name without an extension. I considered passing the extension as a parameter. However, the PNG comparison needs the bare name, because it looks for the same frame as a .png file in one folder and as a .bmp file in another. With the bare name returned, the lines in that loop that append to name keep working as they stand. A free function is enough because the rule depends on nothing in the test fixture.

For n = 7, the first loop formats "frame0007.bmp" today. With the function, FrameName(7) gives "frame0007" and the loop appends ".bmp", so the expected string is identical. For n = 4 in the loop over the frames before the failure, the buffer holds "/frame0004.png" and is appended to out_. Now the name is "frame0004.png" and the separator is written in the path expression, so ReadPngFile receives the same path.

The only visible difference is in that last loop's failure message, which prints the name without its leading slash. The buffer size stays safe, since even the longest int fits in 32 characters after the prefix. The name becomes a std::string, so the comparison with an entry of names is between two strings. No new test is needed, because the existing assertions already pin the names and all of them stay.

@@ -25,6 +25,14 @@
 using cli_test::RunCli;
 using cli_test::Slurp;
 using cli_test::TCliRun;
+
+// The default name of frame n's file, without its extension. The number is padded to four
+// digits, so n = 7 gives "frame0007".
+std::string FrameName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%04d", n);
+  return name;
+}
 
 // Each test gets a fresh temporary folder holding a 64 x 48, 12-frame AVI and an empty output
 // folder. Results are checked only through the exit status, the stdout and stderr text, and the
@@ -70,9 +78,7 @@
   const auto names = Written();
   ASSERT_EQ(names.size(), 12u);  // frame 12, one past the stream, ends the run quietly
   for (int n = 0; n < 12; ++n) {
-    char name[32];
-    // The frame number is padded to four digits, so n = 7 gives "frame0007.bmp".
-    std::snprintf(name, sizeof name, "frame%04d.bmp", n);
+    const std::string name = FrameName(n) + ".bmp";
     ASSERT_EQ(names[static_cast<std::size_t>(n)], name);
     TBitmap frame;
     frame.LoadFromFile(out_ + "/" + name);
@@ -177,9 +183,8 @@
     ASSERT_EQ(names.size(), 12u);
     std::string files;  // the JSON list, in frame order whatever thread wrote each
     for (int n = 0; n < 12; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame%04d", n);
-      ASSERT_EQ(names[static_cast<std::size_t>(n)], std::string(name) + ".png");
+      const std::string name = FrameName(n);
+      ASSERT_EQ(names[static_cast<std::size_t>(n)], name + ".png");
       // The entries are joined with ", " and no separator comes before the first:
       // "\"<out>/frame0000.png\", \"<out>/frame0001.png\"".
       files.append(files.empty() ? "" : ", ").append("\"" + out_ + "/" + name + ".png\"");
@@ -212,9 +217,8 @@
   EXPECT_NE(run.err.find(out_ + "/frame0005.png"), std::string::npos) << run.err;
   // Frames 0 to 4 must be complete, readable PNGs even though the run failed at frame 5.
   for (int n = 0; n < 5; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame%04d.png", n);
-    EXPECT_TRUE(png_check::ReadPngFile(out_ + name).Ok) << name;
+    const std::string name = FrameName(n) + ".png";
+    EXPECT_TRUE(png_check::ReadPngFile(out_ + "/" + name).Ok) << name;
   }
   // Only complete pictures: no temporary file is left.
   for (const std::string& name : Written()) EXPECT_EQ(name.rfind(".clipvane-", 0), std::string::npos) << name;
